sendOobCode lets a client name a continueUrl for a VERIFY_EMAIL request, but the verification link never carries it, and the success page leaves the person with nowhere to go. When a usable continueUrl is given, the link should include it, and a successful verification should still show its page and then take the browser on to that URL. A continueUrl that is not an absolute http or https URL, or that is unreasonably long, should be refused with INVALID_CONTINUE_URI. Requests without one should behave as before. Apps can then try the whole verification round trip locally.

The link that sendOobCode builds today has three query parameters: mode, oobCode and apiKey. Nothing in that expression reads a continueUrl from the request body, so a client that sends one gets the same link as a client that sends none. The field check in front of the handler probably accepts the name already, because the request is answered as a success. The client therefore has no sign that its value was dropped.

The other half of the gap is at the end of applyActionLink. Once the transaction commits, it returns an HTML page with status 200, built from the code's email address alone. No destination reaches that response, so the person who opened the link stops there. An app that wants to regain control after verification cannot test that step against this service.

I need the URL to survive from the moment the code is issued until the link is opened. OobCode has five text fields: code, uid, email, requestType and link. A separate field for the URL would mean changing the struct and the stored rows, which is a lot for one optional value. The link is already stored with the code, and the URL belongs in the link anyway, so I read it back from there.

When the link is opened, I take the continueUrl from the stored link of the code that takeOobCode returned, not from the query of the incoming request. The stored link is what the service issued, so the destination is the one that was checked at that time. A mail client that rewrites or shortens the tail of the link then has no effect on where the browser goes, as long as mode and oobCode arrive intact.

For moving the browser on, the obvious choice is a redirect status. That would hide the success page and change the 200 that applyActionLink answers for a verified address. Putting a link into the page is the other choice, but verificationSucceededPage takes just the email, and its declaration is not part of this change. A Refresh header next to the same body avoids both problems: the page appears, and after three seconds the browser loads the continueUrl. A client that is not a browser can ignore the header and still see status 200.

The URL must be checked before it goes into the link. I parse it with QUrl in StrictMode and require a valid URL, a host, and a scheme of http or https. A relative path has no meaning once the page is open in a mail client's browser, and a custom app scheme is not something I want this page to promise. QUrl reports the scheme in lower case, so an upper-case HTTPS is accepted without a separate comparison.

Length matters as well, because the link is later sent back as the target of a GET request. HttpRequestParser allows 16 KiB for the request line and headers together. The continueUrl is encoded once by QUrl and then again as a query value, and the second step can at most triple it. With a limit of 2048 bytes on the first form, the second form takes at most 6144 bytes, which leaves ample room for the other parameters and the headers. A form of exactly 2048 bytes is accepted, and one of 2049 bytes is refused.

The double encoding is deliberate. The URL's own ampersands, equals signs and fragment marks have to be escaped, or they would be read as parts of the link. When queryValue reads the parameter it decodes one level, which leaves the form that QUrl produced. That form is plain ASCII with control characters escaped, so it can stand in a response header without further treatment. A literal plus also survives, since it is stored as %2B and queryValue replaces only bare plus signs.

Take a request with continueUrl set to http://localhost/done?step=2. Today the link ends with the apiKey parameter, and opening it gives a 200 page with no Refresh header. With the change, the link ends with &continueUrl=http%3A%2F%2Flocalhost%2Fdone%3Fstep%3D2. Opening it gives the same page with the header Refresh: 3; url=http://localhost/done?step=2.

Now take a request with continueUrl set to /done. Today it is accepted, a code is stored, and the value is silently lost. With the change it has no host, so the answer is an authError whose message starts with INVALID_CONTINUE_URI and says what is expected. The check stands before the OobCode is filled in, so a refused request neither stores a code nor uses up one of the places that the store keeps per account.

I put this check after the account has been found from the ID token. A request with a bad token and a bad URL then keeps the token error it gets now, and the order of the existing answers does not move. The comment above sendOobCode describes that order, so it should mention the new step. An empty continueUrl counts as absent, which matches how text treats missing fields elsewhere. It adds no parameter and raises no error.

Codes that are already stored when the service is upgraded have links without the parameter. Reading it from them gives an empty value, so they get the plain page as before. The apiKey cannot introduce the parameter by accident either, because it is still percent-encoded, and an ampersand inside it becomes %26. The list of codes returns the stored link as oobLink, so tools that read links from there receive the continueUrl without any change of their own.

The failure page stays as it is. An unknown code, a code that has already been used or a wrong mode does not lead to a Refresh header, because the header is added only where the success page is built, after the commit. Opening the same link a second time therefore shows the failure page and goes nowhere. Sending someone on to the app would suggest that the verification had just worked.

A test should send a continueUrl that contains an ampersand, a percent escape and a fragment, then check both the oobLink and the exact Refresh value after the link is opened. It should also cover a request without the field, where the link has no continueUrl parameter and the page has no Refresh header. Refusals deserve cases for a relative path, a scheme other than http or https, and an encoded form one byte over the limit, each confirming that no code was stored. A last case can open a used link again and expect status 400 without the header.

@@ -38,6 +38,12 @@
 // The only request type sendOobCode issues and applyActionLink accepts, and it is stored on each
 // code.
 const QString kVerifyEmail = QStringLiteral("VERIFY_EMAIL");
+// Longest continueUrl accepted, measured in its percent-encoded form. The link encodes that form
+// once more, which can at most triple it, so the link still fits in the head of the request that
+// opens it.
+constexpr int kMaxContinueUrlBytes = 2048;
+// How long the success page is shown before the browser goes on to the continueUrl.
+constexpr int kContinueDelayS = 3;
 // Given when hashing_ will not queue another job, for sign-up and sign-in alike.
 const QString kHashingBusy =
     QStringLiteral("TOO_MANY_ATTEMPTS_TRY_LATER : Too many sign-ins and sign-ups are waiting to be checked. Try again later.");
@@ -72,6 +78,55 @@
 {
     // A missing or non-string field comes back empty, which the callers read as absent.
     return body.value(QLatin1String(name)).toString();
+}
+
+// The percent-encoded form of a continueUrl, or nothing when it cannot be used. It must be an
+// absolute http or https URL with a host, so "/done" and "app://done" are both refused.
+std::optional<QByteArray> usableContinueUrl(const QString& given)
+{
+    const QUrl url(given, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return std::nullopt;
+    // QUrl keeps the scheme in lower case, so "HTTPS:" passes as well.
+    const QString scheme = url.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return std::nullopt;
+    const QByteArray encoded = url.toEncoded();
+    if (encoded.size() > kMaxContinueUrlBytes)
+        return std::nullopt;
+    return encoded;
+}
+
+// The link that applies `code`. The base is prefixed as set. The API key and the continueUrl are
+// percent-encoded because they are the caller's text; an empty continueUrl is left out.
+QString verificationLink(const QString& base, const QString& code, const QString& apiKey, const QByteArray& continueUrl)
+{
+    QString link = base + QStringLiteral("/emulator/action?mode=verifyEmail&oobCode=") + code + QStringLiteral("&apiKey=")
+                   + QString::fromLatin1(QUrl::toPercentEncoding(apiKey));
+    if (!continueUrl.isEmpty())
+        link += QStringLiteral("&continueUrl=") + QString::fromLatin1(continueUrl.toPercentEncoding());
+    return link;
+}
+
+// The continueUrl a code was issued with, still in its percent-encoded form; empty when there was
+// none. The stored link is the only place that keeps it.
+QByteArray continueUrlOf(const OobCode& code)
+{
+    const QByteArray query = code.link.section(QLatin1Char('?'), 1).toUtf8();
+    return queryValue(query, QStringLiteral("continueUrl")).toUtf8();
+}
+
+// The success page for an applied code. A Refresh header, unlike a redirect, lets the page be
+// read before the browser goes on.
+HttpResponse verifiedPage(const OobCode& code)
+{
+    HttpResponse answer = HttpResponse::html(200, verificationSucceededPage(code.email));
+    const QByteArray continueUrl = continueUrlOf(code);
+    if (!continueUrl.isEmpty()) {
+        const QByteArray refresh = QByteArray::number(kContinueDelayS) + "; url=" + continueUrl;
+        answer.headers.append(qMakePair(QByteArrayLiteral("Refresh"), refresh));
+    }
+    return answer;
 }
 
 // What both sign-up and sign-in check first, in this order; empty when both are usable.
@@ -335,7 +390,8 @@
 }
 
 // The request type is checked before the token. Other known types get OPERATION_NOT_ALLOWED,
-// unknown ones get INVALID_REQ_TYPE with the value, even when the token is bad too.
+// unknown ones get INVALID_REQ_TYPE with the value, even when the token is bad too. The
+// continueUrl is checked after the token and before a code is stored.
 HttpResponse AuthService::sendOobCode(const QCborMap& body, const QString& apiKey)
 {
     const QCborValue requestType = body.value(QStringLiteral("requestType"));
@@ -353,15 +409,23 @@
         return *refusal;
     const Account& account = std::get<Account>(found);
 
+    // An absent or empty continueUrl leaves the link without one.
+    QByteArray continueUrl;
+    if (const QString given = text(body, "continueUrl"); !given.isEmpty()) {
+        const auto usable = usableContinueUrl(given);
+        if (!usable)
+            return authError(QStringLiteral("INVALID_CONTINUE_URI : continueUrl must be an absolute http or https URL of at "
+                                            "most %1 bytes")
+                                 .arg(kMaxContinueUrlBytes));
+        continueUrl = *usable;
+    }
+
     OobCode code;
     code.code = QString::fromLatin1(randomToken(kOobCodeBytes));
     code.uid = account.uid;
     code.email = account.email;
     code.requestType = kVerifyEmail;
-    // linkBase_ is prefixed as set. The API key is percent-encoded because it is the caller's
-    // text.
-    code.link = linkBase_ + QStringLiteral("/emulator/action?mode=verifyEmail&oobCode=") + code.code + QStringLiteral("&apiKey=")
-                + QString::fromLatin1(QUrl::toPercentEncoding(apiKey));
+    code.link = verificationLink(linkBase_, code.code, apiKey, continueUrl);
     {
         Database::Transaction transaction(database_);
         // The code is committed before linkSink_ hears of it, so a reported link can already be
@@ -450,7 +514,8 @@
 }
 
 // Answers HTML pages, not JSON. A wrong mode, a missing or unknown code, or a code of another type
-// gets the failure page with status 400.
+// gets the failure page with status 400. The success page sends the browser on to the continueUrl
+// the code was issued with, if any; it is read from the stored link, not from this request.
 HttpResponse AuthService::applyActionLink(const HttpRequest& request)
 {
     const QByteArray query = request.query();
@@ -468,7 +533,7 @@
         return HttpResponse::html(400, verificationFailedPage());
     accounts_.markEmailVerified(code->uid);
     transaction.commit();
-    return HttpResponse::html(200, verificationSucceededPage(code->email));
+    return verifiedPage(*code);
 }
 
 // Returns the raw ID and refresh tokens and stores only the refresh token's digest with the uid
